When grids are resampled by the nearest cell, a target centre that rounding puts just short of a line between source cells gets the wrong neighbour's code. Just short of the source's west or south edge, it gets nodata. The bilinear sampling already tolerates such rounding at the extent. Nearest sampling should tolerate it at the extent and at inner cell lines, so that both samplings cover the same cells.

The nearest branch computes its column index as the floor of (x - sourceX) / sourceCellSize, and its row index from y and sourceY in the same way. It then decides whether the centre is outside from that index alone. Nothing there allows for rounding, although the constructor already defines an eps of a millionth of a source cell and bounds moved down by it. The bilinear sampling tests its centres against those bounds. gridreader.cpp passes the same header values to ResampleNearest and ResampleBilinear, so a code grid and a continuous grid of identical geometry can disagree about which model cells they cover.

Centres on cell lines are ordinary: whenever the target cell is an even multiple of the source cell and the corners line up, every target centre lies on a source cell line. Take a source corner of 600000.00001 with 25 m cells and first column 1, and a target corner of 599875 with 250 m cells. The first centre is 600000, the quotient is about -0.0000004, the index is 0, and the column is marked outside. The second centre, 600250, gives about 9.9999996 and so column 10. Measured from west, which is 599999.999985, the quotients become about 0.0000006 and 10.0000006. The first centre then takes column 1 and is covered, and the second takes column 11, as it would with an exact corner.

I measure the index from west and south and test the centre against west, east, south and north. Adding a tolerance only to the outside test would repair the edge but leave the inner cell lines flipping between neighbours. Rounding the quotient to the nearest integer when it is close would repair the indices, but it would introduce a second rule beside the existing bounds. With the shared bounds, the coverage of both samplings follows from one definition.

The opposite edge changes too. For three cells of 10 from 0, a centre at 29.999995 is taken from column 3 today. It becomes outside, because the range ends before 29.99999. That is the existing half-open rule, and it gives adjoining extents one owner for a shared edge. The division can still round differently from the comparison right at a bound, but ClampIndex keeps the stored index valid there. The bounds tests stay in negated form, so a NaN centre is still marked outside. A centre that lies exactly on a cell line, or well inside a cell, keeps the index it has now. The comment on the extent also needs correcting, since it describes only points inside an edge, while a point slightly west or south of the source counts as covered.

A test should use the 25 m example and expect the codes of columns 1 and 11, with a matching case for rows, where the index runs from the north. It should also run both resamplings over one geometry with centres within a millionth of a cell of each outer edge, and check that nodata falls in the same target cells for a source without nodata of its own.

@@ -80,8 +80,9 @@
         right_.resize(columns);
         fx_.resize(columns);
     }
-    // The source's extent; a sample point a millionth of a cell inside an edge counts as
-    // outside it (rounding of equal extents).
+    // The source's extent, for both samplings: a sample point up to a millionth of a cell west or
+    // south of it still counts as covered, and one as close inside its east or north edge counts
+    // as outside (rounding of equal extents).
     const double eps = 1e-6 * sourceCellSize;
     // Both bounds of an axis move down by eps and the range is half-open. A source from 0 with
     // three cells of 10 accepts centres from -0.00001 up to, but not including, 29.99999.
@@ -94,17 +95,20 @@
     if (nearest)
     {
         // The source cell holding the target cell's centre, taken whole (weights 0); rows count
-        // from the north.
+        // from the north. Positions are measured from west and south, which lie eps before the
+        // corner, so that a centre on the line between two cells takes the eastern or northern
+        // one even where rounding leaves it just short of the line.
         for (int i = 0; i < columns; ++i)
         {
             const double x = targetX + (i + 0.5) * targetCellSize;
-            // With sourceX 0, cells of 10 and first column 1, a centre at x = 12 gives floor(1.2)
-            // + 1 = column 2.
-            const double a = std::floor((x - sourceX) / sourceCellSize) + sourceFirstColumn;
-            // Tested on the unclamped index, since after clamping every index looks valid. The
-            // negated form also marks NaN as outside.
-            outsideColumn_[static_cast<std::size_t>(i)] =
-                !(a >= sourceFirstColumn && a <= sourceLastColumn);
+            // With sourceX 0, cells of 10 and first column 1, a centre at x = 12 gives
+            // floor(1.200001) + 1 = column 2, and so does one at x = 9.999999.
+            const double a = std::floor((x - west) / sourceCellSize) + sourceFirstColumn;
+            // The bounds of the bilinear sampling, so that both samplings cover the same target
+            // columns. The negated form also marks NaN as outside.
+            outsideColumn_[static_cast<std::size_t>(i)] = !(x >= west && x < east);
+            // Right at a bound the division may round to the index beyond it; the clamp takes
+            // that back.
             left_[i] = right_[i] = ClampIndex(a, sourceFirstColumn, sourceLastColumn);
             fx_[i] = 0;
         }
@@ -112,12 +116,13 @@
         {
             const double y = targetY + (targetLastRow - r + 0.5) * targetCellSize;
             // Rows count southwards while y grows northwards, hence the subtraction: with rows 1
-            // to 3, cells of 10 and sourceY 0, y = 25 gives 3 - 2 = row 1.
-            const double b = sourceLastRow - std::floor((y - sourceY) / sourceCellSize);
+            // to 3, cells of 10 and sourceY 0, y = 25 gives 3 - 2 = row 1, and y = 9.999999 gives
+            // 3 - 1 = row 2.
+            const double b = sourceLastRow - std::floor((y - south) / sourceCellSize);
             const int row = ClampIndex(b, sourceFirstRow, sourceLastRow);
             // Rows are appended in ascending r, so the entry of target row r is at r -
             // targetFirstRow.
-            rows_.push_back({row, row, 0.0, !(b >= sourceFirstRow && b <= sourceLastRow)});
+            rows_.push_back({row, row, 0.0, !(y >= south && y < north)});
         }
         return;
     }
